The content check's star warning is tested with only one level, named Level, and only at four stars. The check for the warning looks for that exact file name and count, so it cannot be used for anything else. We need tests showing that the warning states the level's real number of stars, that in a folder with two levels only the one with too many stars is reported, and that two levels sharing a star set do not have their stars added together. A check that miscounts, or blames the wrong level, would pass today.

`CheckLevelWith` does two jobs. It writes the star set and a scene at the fixed path `scenes/Level.json`, then immediately runs `CheckContent` over the folder. No test can place a second level next to the first through this helper, because each call would overwrite the same scene file.

`Warns` is just as rigid. It searches for the literal text `Level.json: warning: 4 stars join the star set 'sets/Stars'`, and its comment admits that it answers only for a level built with four stars. If I build a level with six stars and pass the result to the present `Warns`, it searches for a count of 4, and a correct warning about 6 stars gives false. The helper therefore cannot tell a missing warning from a correct one with another number.

This leaves real mistakes undetected. If the message always printed 4, `ALevelWithMoreThanThreeStarsIsWarnedAbout` would still pass. The same is true if the count carried over from one scene to the next, since there is only ever one scene in the folder. Several levels sharing one star set asset seems the natural arrangement, so a running total across levels is the mistake I most want a test to catch.

I separate writing from checking. `WriteLevel` takes a scene name and a number of stars and writes `scenes/` plus that name plus `.json`. `CheckLevelWith` keeps its signature and its result: it calls `WriteLevel("Level", stars)` and returns the lines of `CheckContent`. `ThreeStarsAreFine` can keep its assertion as it is. `WriteLevel` writes `assets/sets/Stars.json` on every call, which is harmless because the text is identical each time, and it means that the levels really share the set.

`Warns` takes the expected count, and a level name that defaults to `Level`. The count has no default, because a reader of an assertion should see which number it expects. I considered matching only `stars join the star set`, which would work for any level, but that would accept a wrong number or a wrong file and so weaken the existing test. Building the full text with `fmt::format` keeps the assertion for four stars as strict as before: `Warns(CheckLevelWith(4), 4)` searches for exactly the string that is written out today. The plain substring search moves into `Contains`, because one new test also has to show that a file is not mentioned at all.

With six stars, the new lines search for `Level.json: warning: 6 stars join the star set 'sets/Stars'` and expect to find it. The same lines are then searched with 4, which must give false. I use six rather than five so that the number is clearly away from the boundary, which the cases with three and four stars already cover.

For two levels, I write `Level1` with three stars and `Level2` with four. The test expects the warning for `Level2` with a count of 4, and no line that contains `Level1.json`. Asking only whether `Level1` is warned about with a count of 3 would be too narrow, because a carried total could produce another number. Neither file name is contained in the other, so the substring search cannot confuse them. That matters because `Contains` does not anchor the name at a path separator, and a level called `BigLevel` would match a search for `Level.json`.

The last case writes two levels with three stars each, both joining `sets/Stars`. Each is fine when it is alone in the folder, but a total across the folder would be six. Here I compare the lines with an empty list, as `ThreeStarsAreFine` does, so a warning against either file fails the test, and so does any other complaint. I choose three per level rather than two because three is a number the tests already establish as acceptable, while I know less about how the check treats a level with fewer stars.

These expectations rest on the content check counting stars per scene and printing that count. The present message probably implies this, since it names one scene file, one number and one set, and `CheckContent` promises one line for each problem. I leave levels with two different star sets out, because the tests here only ever build one set and that behaviour should be confirmed in the check itself before a test fixes it. The comments on the helpers change with the code, since the remark about the count 4 would no longer be true.

@@ -22,8 +22,9 @@
         // the file before the check reads it.
         std::ofstream(path) << text;
     }
-    // A level whose star set has `stars` stars; the content check's lines.
-    std::vector<std::string> CheckLevelWith(int stars) {
+    // Writes level `name` with `stars` stars. All levels written here share the star set
+    // 'sets/Stars'.
+    void WriteLevel(const std::string& name, int stars) {
         Write("assets/sets/Stars.json", R"({"type": "StarsRuntimeSet"})");
         std::string objects;
         // The comma goes in front of each star but the first, since JSON allows no trailing one.
@@ -33,27 +34,58 @@
             objects += fmt::format(
                 R"({}{{"name": "Star{}", "components": [{{"type": "Star", "RuntimeSet": {{"asset": "sets/Stars"}}}}]}})",
                 i ? "," : "", i);
-        Write("scenes/Level.json", R"({"objects": [)" + objects + "]}");
+        Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    }
+    // The content check's lines for a single level, named Level, with `stars` stars.
+    std::vector<std::string> CheckLevelWith(int stars) {
+        WriteLevel("Level", stars);
         return engine::content::CheckContent(dataFolder() / "content");
     }
-    // The count 4 is part of the searched text, so this answers only for a level built with four
-    // stars.
-    static bool Warns(const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("Level.json: warning: 4 stars join the star set 'sets/Stars'") !=
-                   std::string::npos;
+    // Whether some line contains `text`.
+    static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
         });
+    }
+    // The level's file name and the count are both part of the searched text, so a warning about
+    // another level or with another count is not accepted.
+    static bool Warns(const std::vector<std::string>& lines, int stars,
+                      const std::string& name = "Level") {
+        return Contains(lines,
+                        fmt::format("{}.json: warning: {} stars join the star set 'sets/Stars'",
+                                    name, stars));
     }
 };
 
 TEST_F(LevelChecksTest, ALevelWithMoreThanThreeStarsIsWarnedAbout) {
-    EXPECT_TRUE(Warns(CheckLevelWith(4)));
+    EXPECT_TRUE(Warns(CheckLevelWith(4), 4));
+}
+
+TEST_F(LevelChecksTest, TheWarningGivesTheLevelsOwnStarCount) {
+    const auto lines = CheckLevelWith(6);
+    EXPECT_TRUE(Warns(lines, 6));
+    EXPECT_FALSE(Warns(lines, 4));
 }
 
 TEST_F(LevelChecksTest, ThreeStarsAreFine) {
     // Comparing with an empty list, rather than denying Warns, makes any other complaint about the
     // level fail the test too.
     EXPECT_EQ(CheckLevelWith(3), std::vector<std::string>{});
+}
+
+TEST_F(LevelChecksTest, OnlyTheLevelWithTooManyStarsIsWarnedAbout) {
+    WriteLevel("Level1", 3);
+    WriteLevel("Level2", 4);
+    const auto lines = engine::content::CheckContent(dataFolder() / "content");
+    EXPECT_TRUE(Warns(lines, 4, "Level2"));
+    EXPECT_FALSE(Contains(lines, "Level1.json"));
+}
+
+TEST_F(LevelChecksTest, StarsOfLevelsSharingASetAreNotAddedUp) {
+    // Six stars join the set over the whole folder, but no more than three in either level.
+    WriteLevel("Level1", 3);
+    WriteLevel("Level2", 3);
+    EXPECT_EQ(engine::content::CheckContent(dataFolder() / "content"), std::vector<std::string>{});
 }
 
 TEST_F(LevelChecksTest, AClockOrEndScreenWithoutItsRequiredPartsIsReported) {
